When a test misuses the reference reducer, or the reducer breaks one of its own rules, nothing says so. A face with a bad corner index, a step forward before a history exists, or a step back at the start reads outside an array. A faulty removal order or a face re-pointed without a matching corner can quietly yield a wrong reference mesh. In these cases the reducer should print to stderr which operation failed, with the indices or counts involved, and stop the program. Valid use must give the same results as today.

The reducer is the reference that the fast ProgressiveMesh is compared with, byte for byte. That makes its own failures expensive to interpret: if it reads past an array or lays out a wrong mesh, the visible symptom is a crash without context or a comparison mismatch. The mismatch then points at the production mesh, although the fault lies in the reference or in the test that drives it.

The simplest case is AddFace. Its comment says that the indices are used unchecked, and the body assigns `vertices[i0]`, `vertices[i1]` and `vertices[i2]` straight into the corners. Take a mesh of four vertices and a first call `AddFace(0, 1, 7, ...)`. Today `vertices[7]` is read beyond the vector, which is undefined behaviour, so the damage may only surface later. With the check, the program prints "ReducerOracle::AddFace: face 0 names vertex 7 as corner 2, but there are 4 vertices" and stops before the face is allocated.

The two stepping functions have preconditions of the same kind. StepForward begins by reading `history[historyPosition_].error`, which presumes that at least the -1 sentinel is there. Before a history is built, the vector holds no record at all. This is easy to run into, because a SetFaceCount to the full face count without `keepCollapsing` probably builds no history. StepBack states in its comment that the caller must ensure `historyPosition_ > 0`, but nothing enforces that, and an unsigned position cannot usefully go below 0.

The re-layout in BuildHistory is subtler. It reads `removedVertices[n - 1 - k]` for each `k` below `n`, and its comment relies on the list holding each vertex once. Suppose three vertices came with the removal order 2, 0, 0. Reading it backwards puts copies of vertices 0, 0 and 2 in the new array, and vertex 1 disappears without any complaint. With the check, the message is "ReducerOracle::BuildHistory: vertex 0 is removed at position 1 and again at position 2". If the order held only two entries, the very first read, at index 2, would already be out of bounds, and the check names the vertex that is never removed instead.

Comparing only the list's length with `n` would be shorter, but it accepts the order 2, 0, 0, which is the case that fails quietly. I therefore check that the order is a true permutation: each index is in range, none repeats, and none is left out. Looking for repeats before looking for gaps gives the more useful message, because it carries both positions. Once no index repeats and none is missing, the length must be right as well, so it needs no test of its own. The face order gets the same treatment, and both orders are checked before either is read.

RepointCorner has a quiet failure too. When no corner of the face belongs to the collapsing group, the search ends with `changed` still negative, and the function carries on with `Geometry(f)` and links the face to `u` as if a corner had moved. No corner change is recorded in that case, while the collapse record probably still counts one, so a later replay would drift out of step with the changes. I report it there, with the face index and both vertex indices, since all three are known together at that point.

As for the form, I prefer a small function that takes a printf-style format over plain `assert`. An assertion disappears in a build that defines NDEBUG, and it prints only the expression and its place in the source, not the index or the count that makes the problem clear. Throwing an exception would let a test harness catch it and go on with a half-built reducer, whose lists can no longer be trusted. Writing to stderr and calling `std::abort` keeps the message and stops at the fault. It needs only `<cstdarg>`, `<cstdio>` and `<cstdlib>`.

Valid callers should notice nothing. The checks only read state, so costs, orders, records and return values stay as they are, and StepForward at the sentinel still returns 1e30. An empty mesh also passes, because an empty order is a valid permutation of zero elements. The permutation check takes one temporary vector per order and linear time, which is small beside linear scans over whole arrays.

Two comments become false and have to follow: the one that calls the AddFace indices unchecked, and the one that leaves the StepBack precondition entirely to the caller. The rest of each comment, about index order and about restoring changes in reverse, still holds and stays.

The existing comparisons already cover the valid side, since any false alarm would end them at once. A test of the new behaviour would need a death test or a child process, if the harness offers one. It should pin down a corner index equal to the vertex count, which is the first invalid value, then StepForward on a fresh mesh and StepBack at position 0. The removal order and RepointCorner checks guard internal rules, so I expect no public call sequence to reach them.

@@ -8,9 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Reports a broken precondition or invariant on stderr (printf-style) and stops the program there,
+// so that a fault of the reference is not mistaken for one of the production mesh.
+[[noreturn]] void Fail(const char* function, const char* format, ...) {
+  std::fprintf(stderr, "ReducerOracle::%s: ", function);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A removal order must name each of the count original elements exactly once. what is "vertex" or
+// "face", for the message.
+void CheckRemovalOrder(const char* what, const std::vector<std::uint32_t>& order,
+                       std::size_t count) {
+  // The position at which each element was removed; count stands for "not yet".
+  std::vector<std::size_t> removedAt(count, count);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::uint32_t index = order[k];
+    if (index >= count)
+      Fail("BuildHistory", "removal position %zu names %s %u, but there are %zu", k, what, index,
+           count);
+    if (removedAt[index] != count)
+      Fail("BuildHistory", "%s %u is removed at position %zu and again at position %zu", what,
+           index, removedAt[index], k);
+    removedAt[index] = k;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (removedAt[i] == count)
+      Fail("BuildHistory", "%s %zu is never removed (%zu removals for %zu)", what, i, order.size(),
+           count);
+}
 
 // Linear membership test by pointer identity.
 template <typename T>
@@ -169,10 +206,15 @@
   return v->index;
 }
 
-// The indices are used unchecked and must name existing vertices. Face indices follow the order of
-// the calls.
+// The indices must name existing vertices; any other index is reported and stops the program. Face
+// indices follow the order of the calls.
 void ReducerOracle::AddFace(std::uint32_t i0, std::uint32_t i1, std::uint32_t i2,
                             PmAttributes attributes, std::uint8_t flag) {
+  const std::uint32_t named[3] = {i0, i1, i2};
+  for (int k = 0; k < 3; ++k)
+    if (named[k] >= vertices.size())
+      Fail("AddFace", "face %zu names vertex %u as corner %d, but there are %zu vertices",
+           faces.size(), named[k], k, vertices.size());
   OracleFace* f = new OracleFace;
   f->corners[0] = vertices[i0];
   f->corners[1] = vertices[i1];
@@ -303,6 +345,10 @@
   // removedVertices lists each vertex once, in removal order. Reading it backwards puts the vertex
   // removed last in slot 0, and vertexMap_ maps an original index to its new slot. For removal
   // order 2, 0, 1 the new array is [1, 0, 2].
+  // Both orders are checked before either is read: a repeated index would otherwise give a wrong
+  // layout without any sign of it.
+  CheckRemovalOrder("vertex", removedVertices, n);
+  CheckRemovalOrder("face", removedFaces, fc);
   for (std::size_t k = 0; k < n; ++k) {
     const OracleVertex& s = savedVertices[removedVertices[n - 1 - k]];
     OracleVertex* v = new OracleVertex;
@@ -559,6 +605,9 @@
     changed = k;
     break;
   }
+  if (changed < 0)
+    Fail("RepointCorner", "face %u has no corner in the group of vertex %u, collapsing onto %u",
+         f->index, v->index, u->index);
   Geometry(f);
   // Links u both ways with the groups of the face's other corners so later cost updates see the
   // new adjacency.
@@ -619,6 +668,9 @@
 }
 
 float ReducerOracle::StepForward() {
+  // Without a history there is no record to read, not even the sentinel.
+  if (history.empty())
+    Fail("StepForward", "no history is built yet for this mesh of %zu faces", faces.size());
   // At the sentinel it returns 1e30 and changes nothing.
   if (history[historyPosition_].error == -1.0f) return 1e30f;
   for (;;) {
@@ -639,9 +691,12 @@
   }
 }
 
-// The caller must ensure historyPosition_ > 0. Changes are restored in reverse order to their old
-// vertices.
+// The caller must ensure historyPosition_ > 0; a call at position 0 is reported and stops the
+// program. Changes are restored in reverse order to their old vertices.
 float ReducerOracle::StepBack() {
+  if (historyPosition_ == 0)
+    Fail("StepBack", "nothing to undo at history position 0 (%zu records in the history)",
+         history.size());
   float result = 0.0f;
   bool first = true;
   for (;;) {
